Some checks in the alert key tests cannot fail when the behaviour is wrong. The start-up test wants to show that a waiting link is not opened early, but it checks a list that nothing fills, and it never says which account and key the switch carried. The alert key rows look at the first account switch alone, so a second one passes unnoticed, and rows expecting a channel or link rely on a fixed pause. These outcomes should really be verified, including that a link or channel addressed to Bob's account goes to his home and is not opened in Alice's.

The start-up test has a check that proves nothing. `Routes` declares `QStringList links, channels;`, and `keysBeforeStartUp` ends its waiting phase with `QVERIFY(r.links.isEmpty())`. For channels, the fixture installs a hook that appends to `channels`. I know of no counterpart that appends to `links`, so that list stays empty whatever the session does, and the check passes even if the waiting link is opened at once.

The comparison in `alertKeys` shows where an opened link really appears. It loops over `r.links` first and then adds `"link:" + r.s->lastLink` when `lastLink` is not empty. The loop contributes nothing, and the `link` row gets its result from `lastLink`. So the session already exposes the right observation, and the start-up test simply looks in the wrong place.

The account switch has a similar blind spot. `switchedTo()` returns only `view.homes[0].email`, a bar and `view.homeKeys[0]`. If a key led to two switches, the second would be in the view's lists but absent from the compared string. `keysBeforeStartUp` is weaker still: it waits until `homes` is not empty and never compares the e-mail or the key, so a switch to the right account with the wrong chat would pass.

Two inputs show the difference. Suppose the session opened `link:later` before start-up was done, so that `lastLink` held `later`. Today `r.links` is still empty and the test passes; with the new check the collected list is `link:later`, compared with an empty list, and the test fails. Now suppose `"account:" + kBob + "|u:" + kCarolID` made the view record Bob's home twice. Today `switchedTo()` gives one string that equals the expected one, while the new list has two entries against one expected, so the row fails.

I could fill `links` from a hook of its own, as the channels do, but I would first have to confirm that the session offers such a hook, and replacing the link opener would also bypass the code that sets `lastLink`. Reading `lastLink` needs nothing new from the session, and it is what the `link` row already depends on. I therefore drop the dead list and let the fixture gather the channel IDs and the last link in one accessor that both tests use. Its limit is that `lastLink` holds one value, so two links opened in a row would show as one. No row here passes more than one link, so that is acceptable.

For switches, the fixture returns a list with one entry per recorded home, in the same format as before. That is better than a separate check on the count, because one comparison then covers both the number of switches and the account and key of each. The accessor reads `homeKeys` at the same index as `homes`, so it still assumes that the view fills both lists together, as the old one did for index 0. The data rows keep their single `switched` string, where an empty string becomes an empty list.

The waiting in `alertKeys` also needs a correction. Its comment says that rows expecting nothing rely on the pause, yet the code waits only for `opened` and `switched`. The channel and link rows do expect something, and they too have just the 50 ms of `QTest::qWait(50)`. If the opener ran later than that on a slow machine, a correct program would fail. I add a wait until something has been handed on, and I keep the pause after it, since it gives a wrong late action time to appear.

With those observations in place, two more rows are worth having: a link and a channel addressed to Bob's account. The present `account: Bob` row carries a user key, and the `to: Bob` row carries `g:g1`; neither inner key would reach the link or channel opener if the session wrongly looked inside. The new rows expect the inner key to travel to Bob unchanged, no chat to open in Alice's home and nothing to be handed on there. That follows from the rule stated beside the existing row, that the part after the bar goes along as it is. I use `link:later` as the inner link because only its prefix matters.

In `keysBeforeStartUp` the new comparisons must stay before `pushReady` is set to true, because the claim concerns the state before start-up. The switch must be exactly Bob's e-mail with `u:` and Alice's ID, and the list of things handed on must be empty. I do not add a pause there. The session's own start-up may be progressing in the background, so spending extra time in the event loop could probably blur the state under test.

These are expectations about behaviour that the tests already describe, so the program itself should not need to change. What still has to be checked by running the tests is that `lastLink` stays empty while a link key waits and that each switch is recorded once. Both should hold, since the present non-link rows already require an empty `lastLink` and the waiting key is kept in `pendingOpen`. If either one fails, it probably points to a real fault that the old checks were hiding.

@@ -62,7 +62,9 @@
     RouteView view;
     // Borrowed with get() from what `open` returns, so Routes must not delete it.
     HomeSession* s = nullptr;
-    QStringList links, channels;
+    // The channel IDs the hook below was handed. Routes sets no hook for links: an opened link is
+    // read from the session's lastLink instead.
+    QStringList channels;
 
     // With `ready` false, pushReady stays false and the session behaves as it does before the
     // local start-up is done. Accounts and Bob's chats are written first, so they are already
@@ -103,9 +105,22 @@
     }
     // No open chat becomes an empty string, so the data rows can write "" for it.
     QString active() const { return s->model().activeKey.value_or(QString()); }
-    // Shows only the first switch, as e-mail, "|" and open key. It checks just `homes` before
-    // reading homeKeys[0], so the view has to fill both lists together.
-    QString switchedTo() const { return view.homes.isEmpty() ? QString() : view.homes[0].email + u'|' + view.homeKeys[0]; }
+    // Every switch in the order the view recorded them, each as e-mail, "|" and open key, so that
+    // a second one cannot hide behind the first. It walks `homes` and reads homeKeys at the same
+    // index, so the view has to fill both lists together.
+    QStringList switches() const {
+        QStringList out;
+        for (qsizetype i = 0; i < view.homes.size(); ++i) out << view.homes[i].email + u'|' + view.homeKeys[i];
+        return out;
+    }
+    // What left the session through the channel and link openers, written as in the "handed"
+    // column of alertKeys. Of several links only the last one shows.
+    QStringList handed() const {
+        QStringList out;
+        for (const QString& c : channels) out << "channel:" + c;
+        if (!s->lastLink.isEmpty()) out << "link:" + s->lastLink;
+        return out;
+    }
 };
 } // namespace
 
@@ -149,6 +164,12 @@
         // The account named in the key decides by itself: the part after "|" goes along as it is,
         // although Carol is not in the chats stored for Bob.
         QTest::newRow("account: Bob") << "account:" + kBob + "|u:" + kCarolID << "" << kBob + "|u:" + kCarolID << "";
+        // The same holds for a link or a channel inside: it is Bob's home that has to open it, so
+        // nothing is handed to the openers of Alice's.
+        QTest::newRow("account: Bob, a link inside")
+            << "account:" + kBob + "|link:later" << "" << kBob + "|link:later" << "";
+        QTest::newRow("account: Bob, a channel inside")
+            << "account:" + kBob + "|u:" + kChannel << "" << kBob + "|u:" + kChannel << "";
         // "to:" takes a comma-separated list of user IDs. 999 fits no saved account, Bob's ID
         // does, so his account is chosen and "g:g1" is passed on unread.
         QTest::newRow("to: Bob") << "to:999," + kBobID + "|g:g1" << "" << kBob + "|g:g1" << "";
@@ -170,16 +191,14 @@
         // nothing have no event to wait for and rely on the pause below.
         if (!opened.isEmpty()) QVERIFY(waitUntil([&] { return r.active() == opened; }));
         if (!switched.isEmpty()) QVERIFY(waitUntil([&] { return !r.view.homes.isEmpty(); }));
-        // Gives a wrong late open or switch time to show up before the comparisons, which matters
-        // most for rows that expect nothing.
+        if (!handed.isEmpty()) QVERIFY(waitUntil([&] { return !r.handed().isEmpty(); }));
+        // Gives a wrong late open, a late link or channel, or a second switch time to show up
+        // before the comparisons, which matters most for rows that expect nothing.
         QTest::qWait(50);
         QCOMPARE(r.active(), opened);
-        QCOMPARE(r.switchedTo(), switched);
-        QStringList got;
-        for (const QString& l : r.links) got << "link:" + l;
-        for (const QString& c : r.channels) got << "channel:" + c;
-        if (!r.s->lastLink.isEmpty()) got << "link:" + r.s->lastLink;
-        QCOMPARE(got, handed.isEmpty() ? QStringList() : QStringList{handed});
+        // Whole lists are compared, so one switch too many fails the row as well.
+        QCOMPARE(r.switches(), switched.isEmpty() ? QStringList() : QStringList{switched});
+        QCOMPARE(r.handed(), handed.isEmpty() ? QStringList() : QStringList{handed});
         // A link opens what it names and no more: nothing joins or is sent without a click.
         QCOMPARE(r.w.requestsTo("/svc/group/public/join"), 0);
         // A stranger's chat opened here is a new, empty one named after him.
@@ -203,7 +222,10 @@
         // The switch and the announcements were started one after the other and may finish in
         // either order, so both are awaited together while pushReady is still false.
         QVERIFY(waitUntil([&] { return !r.view.homes.isEmpty() && r.active() == u"u:mivora-official"; }));
-        QVERIFY(r.links.isEmpty());
+        // One switch, to Bob, with the inner key as it was given.
+        QCOMPARE(r.switches(), QStringList{kBob + "|u:" + kAliceID});
+        // The link is still waiting: neither it nor a channel has reached an opener.
+        QCOMPARE(r.handed(), QStringList());
         // Turned on only now, so that all the checks above ran in the state before start-up.
         r.s->setState([&] { r.s->pushReady = true; });
         r.s->openFromAlert(QStringLiteral("applies"));
